The brush report can contradict itself when a figure only just misses its goal. Ordinary rounding writes a kana's overlap of 0.7996 as 0.800, beside the word "below" and under a header that asks for at least 0.80. The same happens to inside, covered, pieces, stray, paper, and the summary's minima and median overlap. A figure that misses its goal or limit must not be printed as if it sat exactly on it. All other figures should read as they do today, and the report's header should mention this rounding rule.

The report prints its measurements through fixed, which hands the value to snprintf and therefore rounds to the nearest last place. The verdicts beside those figures come from the unrounded doubles. When a value lies less than half a step on the wrong side of its goal, the printed number lands exactly on the goal while the verdict still says it was missed. A reader who compares the two has to conclude that one of them is wrong.

A kana with overlap 0.7996 shows this. The goal kMinOverlap is 0.80, so meetsGoals presumably rejects the kana and the goals column says "below", but the overlap column says 0.800. The header states the goal as overlap >= 0.80, and 0.800 satisfies that. With the new formatting the same kana reads 0.799 next to "below", and the row explains itself.

The upper limits fail in the mirrored direction. The header says that a ring over paper stays within kHairline, which is 15 twips, and the paper column is printed without decimals. A widest ring of 15.3 twips is therefore printed as 15, which looks acceptable, and it should read 16. A stray of 0.5003 against kMostStray of 0.50 is printed as 0.500 today and should read 0.501. The coarse paper column matters most here, because its rounding hides an excess of almost half a twip.

The summary has the same weakness. A median overlap of 0.8497 prints as 0.850, and the next line then calls the median overlap goal missed, although kMedianOverlap is 0.85. The minima of overlap, inside and covered are also held against per-kana goals, so they need the same care. The medians of inside and covered have no goal of their own in the header, so I leave them on plain rounding.

I want two small helpers next to fixed: againstGoal for values that must reach a lower bound, and againstLimit for values that must stay within an upper one. Each formats the value as before and returns that text unless two things hold: the value misses the bound, and its text equals the text of the bound. Rounding never reverses the order of two numbers, so a value below the goal can at worst be printed as the goal itself. Equality of the two texts is therefore a sufficient test, and nothing has to be parsed back into a number.

When the helper does step in, it formats the bound moved by one unit of the last printed place, which is 0.001 for three decimals and 1 for none. I prefer this to flooring or ceiling the scaled value, because multiplying a double by 1000 can put it on the wrong side of an integer. The bound minus or plus a whole step lies in the middle of its rounding interval, so snprintf cannot tip it over. This relies on the bounds being whole multiples of the printed step, and 0.80, 0.85, 0.90, 0.50 and 15 all are. The step comes from std::pow, so the file needs cmath.

There are simpler alternatives, but each has a cost. Rounding every figure down would change numbers all over the report that mislead nobody. More decimals would only narrow the window, since 0.79996 would still be printed as 0.8000 with four places. Comparing rounded values in the verdicts would quietly loosen the goals, and meetsGoals is shared with the code that chooses between traces, so a formatting problem should not reach it.

The boundary cases follow from strict comparisons. An overlap of exactly 0.80 meets its goal and stays 0.800, and 0.8004 also stays 0.800. A value of 0.7994 already rounds to 0.799 and is untouched. One side effect remains: the median and the minimum overlap are held against different goals. If both lie between 0.8495 and 0.85, the minimum prints as 0.850 while the median prints as 0.849. That is rare, and each figure still agrees with its own goal, so I accept it.

The header already explains the columns and goals, so it should also say that a figure missing its goal or limit is not rounded onto it. Otherwise somebody who recomputes 0.7996 by hand would wonder about 0.799. The columns, their order and the number of decimals stay the same. The builder puts brushSummaryLines into its own report and writes brushReportText to a file, so both outputs gain the correction without any change on the calling side.

A test should pin the summary with a median overlap of 0.8497 and medianGoalMet false, expecting 0.849 and "missed", and with exactly 0.85, expecting 0.850. For the rows, it should cover an overlap of 0.7996 expecting 0.799, one of exactly 0.80 expecting 0.800, a widest ring of 15.3 expecting 16, and a ring of exactly 15 expecting 15. An inside median of 0.8996 should still read 0.900, which shows that figures without a goal keep plain rounding.

@@ -4,6 +4,7 @@
 #include "base/geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -16,6 +17,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A figure that should be at least `goal`, as fixed() writes it, except that a figure short of
+// the goal is never rounded up onto it: against 0.80, 0.7996 gives "0.799" and 0.80 gives
+// "0.800". Rounding keeps the order of numbers, so a figure below the goal can at worst get the
+// goal's own text. The goal must be a whole number of steps of the last place.
+std::string againstGoal(double value, double goal, int decimals = 3) {
+    const std::string text = fixed(value, decimals);
+    if (value >= goal || text != fixed(goal, decimals))
+        return text;
+    return fixed(goal - std::pow(10.0, -decimals), decimals);
+}
+
+// The same for a figure that should be at most `limit`: one beyond the limit is never rounded
+// down onto it. Against 15 with no decimals, 15.3 gives "16" and 15 gives "15".
+std::string againstLimit(double value, double limit, int decimals = 3) {
+    const std::string text = fixed(value, decimals);
+    if (value <= limit || text != fixed(limit, decimals))
+        return text;
+    return fixed(limit + std::pow(10.0, -decimals), decimals);
 }
 
 // The text of the report's "made" column. "?" is returned only for a value outside the three
@@ -77,9 +98,13 @@
 std::string brushSummaryLines(const BrushSummary &s) {
     std::ostringstream out;
     out << "semi-cursive against the brush font: " << s.kana << " kana; overlap min "
-        << fixed(s.minOverlap) << " (" << s.leastOverlap << "), median " << fixed(s.medianOverlap)
-        << "; inside min " << fixed(s.minInside) << ", median " << fixed(s.medianInside)
-        << "; covered min " << fixed(s.minCovered) << ", median " << fixed(s.medianCovered) << "\n";
+        // The minima answer to the per-kana goals and the median overlap to its own. The medians
+        // of inside and covered have no goal, so they are simply rounded.
+        << againstGoal(s.minOverlap, kMinOverlap) << " (" << s.leastOverlap << "), median "
+        << againstGoal(s.medianOverlap, kMedianOverlap) << "; inside min "
+        << againstGoal(s.minInside, kMinInside) << ", median " << fixed(s.medianInside)
+        << "; covered min " << againstGoal(s.minCovered, kMinCovered) << ", median "
+        << fixed(s.medianCovered) << "\n";
     out << "  goals met by " << s.meetingGoals << " of " << s.kana << " kana (median overlap goal "
         << (s.medianGoalMet ? "met" : "missed") << "); stroke order as KanjiVG's in "
         << s.keepingOrder << " of " << s.kana << "\n";
@@ -127,6 +152,8 @@
         << static_cast<int>(kHairlineInk)
         << " twips from paper) for that long does not lead into another stroke.\n"
            "goals: the three figures and every stroke in place.\n"
+           "Figures are rounded to the nearest last place, but one that misses its goal or limit\n"
+           "above is not rounded onto it: it is written one step of the last place beyond.\n"
            "\n";
     // Sixteen column names. Each row below must write its fields in this same order and count, or
     // the columns shift.
@@ -138,8 +165,11 @@
         // gives 2.
         const auto strokes = recordStrokes(made.glyph.records).size();
         out << row.kana << '\t' << row.chart << '\t' << strokes << '\t'
-            << strokes - made.fallbacks.size() << '\t' << fixed(made.fidelity.overlap) << '\t'
-            << fixed(made.fidelity.inside) << '\t' << fixed(made.fidelity.covered) << '\t'
+            << strokes - made.fallbacks.size() << '\t'
+            // Written against their goals, so that none of the three contradicts a "below".
+            << againstGoal(made.fidelity.overlap, kMinOverlap) << '\t'
+            << againstGoal(made.fidelity.inside, kMinInside) << '\t'
+            << againstGoal(made.fidelity.covered, kMinCovered) << '\t'
             << (meetsGoals(made) ? "met" : "below") << '\t'
             << (made.order.ok ? "ok" : made.order.problem) << '\t'
             << fixed(made.glyph.modelSeconds, 2) << '\t' << methodName(made.method) << '\t';
@@ -153,8 +183,10 @@
         double paper = 0;
         for (const StrokePlacement &p : made.placement.strokes)
             paper = std::max(paper, p.widestOverPaper);
-        out << '\t' << fixed(made.placement.worstStray()) << '\t'
-            << fixed(made.placement.leastPieceCovered) << '\t' << fixed(paper, 0) << '\t';
+        // Stray and paper have upper limits, the least covered piece a lower one.
+        out << '\t' << againstLimit(made.placement.worstStray(), kMostStray) << '\t'
+            << againstGoal(made.placement.leastPieceCovered, kMinPieceCovered) << '\t'
+            << againstLimit(paper, kHairline, 0) << '\t';
         // Writes "ok" when the placement passes, then any problems it lists, joined with "; ".
         if (made.placement.ok())
             out << "ok";
